In Qt's own file dialog, as the program shows it in German, the size column rounds to one decimal and the date column shows only the short form. Two versions of a file can therefore look the same, and the list view does not show size or date next to the name. Please show the details when the mouse rests on an entry: the exact byte count over the size, the written-out date with seconds over the date, and the full name with both over the name. Folders show no size. The columns themselves must keep their present texts.

The proxy model's `data` steps in for one role only. For `Qt::DisplayRole` in the size or date column it returns German text, and every other request goes to `QIdentityProxyModel::data`. A tool tip request therefore reaches the file system model unchanged. As far as I know, `QFileSystemModel` supplies no text for `Qt::ToolTipRole`, so nothing appears when the mouse rests on a row.

That matters because the visible texts drop information. `formattedDataSize` is called with one decimal, and the date uses `QLocale::ShortFormat`. Take two files of 1,540,000 and 1,600,000 bytes: both read "1,5 MB" in the column today. If both were saved within the same minute, their dates read the same too, for example "15.12.26 14:03". A user who has to pick the right one of two exports cannot tell them apart. The list view is poorer still, because it shows only the name column.

I answer the tool tip role in the same proxy, because it already has the source model, the mapped index and the locale at hand. Adding decimals or seconds to the columns would also separate the two files, but it would widen columns that are sized to their contents, at the expense of the names. It would also change texts that have to stay. An event filter that shows its own tips would repeat work the item views already do once the model supplies a text.

With the new lines the two files answer "1.540.000 Bytes" and "1.600.000 Bytes" over the size column, while the display text stays "1,5 MB" for both. The grouping dots come from `QLocale()`, which is German here as long as the program keeps its default locale. The unit is written in the code, with "Byte" for a count of exactly one, so a file of one byte reads "1 Byte" and an empty file reads "0 Bytes". The date column answers with `QLocale::LongFormat`, which writes the month out and includes the seconds. That format probably adds the weekday and the time zone as well, which does no harm in a tip.

The name column gets the most text, because in the list view it is the only place to point at. Its tip starts with the name as the source model displays it, followed by the size and the date on lines of their own. A folder has no size line, and an entry without a valid modification time has no date line, so no blank lines appear. Over a folder's size cell the answer is an empty string, which matches the empty text that the column shows there.

Names need one precaution. Qt guesses whether a tool tip is rich text, and a file called "<b>Plan.txt" would lose its tag and turn bold. I therefore always build the name tip as rich text, with the content escaped and `white-space:pre` set. The name then appears literally, stays on one line however long it is, and the line breaks between the three parts survive. The size and date tips contain only locale output and the unit, so they can stay plain.

The type column is left alone: its tool tip request still goes to the base class. The display branch gives the same results as before, because the tool tip check comes first inside the block and returns only for its own role. The cost is small too, since a view asks for this role only when the mouse rests. Two includes are needed for `QDateTime` and `QStringList`, and the comment on the class has to mention the tips.

A test should set the default locale to German, show a non-native dialog on a temporary folder, and query the proxy. For a file of 1,536 bytes it should pin "1,5 KB" as display text and "1.536 Bytes" as tool tip. It should also cover a one-byte file, a folder's empty size tip, and a name containing "&", which must come back escaped. The exact long date text depends on the Qt version, so I would compare it with `QLocale().toString` rather than a fixed string.

@@ -1,6 +1,7 @@
 #include "platform/ui/GermanFileDialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -16,20 +18,59 @@
 namespace {
 
 // The file system model's columns.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
+// The size to the byte ("1.536 Bytes"), where the column rounds it; empty for a folder.
+QString exactSize(const QFileSystemModel* files, const QModelIndex& source)
+{
+    if (files->isDir(source))
+        return QString();
+    const qint64 bytes = files->size(source);
+    return QLocale().toString(bytes) + (bytes == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes"));
+}
+
+// The date written out, with its seconds; empty where the file system gives none.
+QString fullDate(const QFileSystemModel* files, const QModelIndex& source)
+{
+    const QDateTime changed = files->lastModified(source);
+    return changed.isValid() ? QLocale().toString(changed, QLocale::LongFormat) : QString();
+}
+
+// Over the size or the date that value in full; over the name all of it with both, as the
+// list view has no other column.
+QString toolTip(const QFileSystemModel* files, const QModelIndex& source)
+{
+    if (source.column() == kSizeColumn)
+        return exactSize(files, source);
+    if (source.column() == kDateColumn)
+        return fullDate(files, source);
+    QStringList lines{source.data().toString()};
+    for (const QString& line : {exactSize(files, source), fullDate(files, source)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // A name may hold '<' or '&': shown as it is, and on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // Sizes and dates as the program's German locale writes them ("2 Bytes", "1,5 KB",
-// "15.12.26 14:03"); the rest as the file system model gives it.
+// "15.12.26 14:03"), with the exact values as tool tips; the rest as the file system model
+// gives it.
 class GermanFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && (index.column() == kSizeColumn || index.column() == kDateColumn)) {
+        const bool sizeOrDate = index.column() == kSizeColumn || index.column() == kDateColumn;
+        const bool tip = role == Qt::ToolTipRole && (sizeOrDate || index.column() == kNameColumn);
+        if (tip || (role == Qt::DisplayRole && sizeOrDate)) {
             if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
                 const QModelIndex source = mapToSource(index);
+                if (tip)
+                    return toolTip(files, source);
                 if (index.column() == kDateColumn)
                     return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
                 return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
